A request's session is read wrongly when its Cookie header contains the text "JSESSIONID=" somewhere other than at the start of a cookie, for example at the end of a longer name such as OLDJSESSIONID or inside another cookie's value. The demo then adopts a value that is not the session. Only a cookie actually named JSESSIONID should count; otherwise later Cookie headers and then the path should still be consulted.

For each Cookie header, carried_session runs h.second.find(cookie_marker) and takes whatever follows the first occurrence of "JSESSIONID=", up to the next ';'. The search ignores where cookies begin, so the marker matches inside a longer name or in the middle of another cookie's value. Because the function returns at that first occurrence, a false match also hides a genuine JSESSIONID later in the same header, a genuine one in a later Cookie header, and a ";jsessionid=" in the path.

Take the header value "OLDJSESSIONID=abc; JSESSIONID=gba123". Today find returns 3, start becomes 14, and the result is "abc", although the client's session is "gba123". With the cookies examined one at a time, the comparison at offset 0 fails, the search moves past the ';' at offset 17, skips the blank, and matches at offset 19, which gives "gba123". For "theme=dark; last=JSESSIONID=x" the present result is "x". Afterwards neither cookie matches, so the loop goes on to the next header and finally to the path.

I want a small static helper, cookie_value, that splits the text at ';', skips spaces and tabs before each cookie, and compares the name together with its '=' at that position only. A cheaper idea is to keep find and check that the character before the match is a ';' or a blank. However, that check would have to be repeated for later occurrences after a rejected one, and a blank inside a value would still pass as a boundary. Walking the cookies avoids both problems. The helper returns 1 or 0 and passes the value through a reference, because an empty value and an absent cookie must stay distinguishable.

That distinction matters because the comment in carried_session says a cookie wins over the path even when its value is empty. "JSESSIONID=" alone therefore still returns an empty string without consulting the path. The first matching cookie still wins, its value still runs to the next ';' or to the end of the text, and its name is still compared case-sensitively, while the header name keeps its strcasecmp. Empty pieces such as ";;" and trailing blanks are stepped over. One input does change on purpose: a header that separates cookies with commas, such as "a=1, JSESSIONID=x", no longer yields a session, since ';' is the separator in a Cookie header.

A test should pin down the two header values above, a lookalike cookie in one Cookie header followed by the genuine one in a second, and a lookalike combined with a session in the path. It should also keep an ordinary "a=1; JSESSIONID=x; b=2" giving "x", and an empty cookie value taking precedence over the path. Whoever uses the result probably treats an empty string as a client without a session, so a request carrying only a lookalike should then be handled as a new client; that is worth confirming in the same test.

@@ -40,6 +40,26 @@
     return (char)('a' + i % 26);
 }
 
+/* 1 with value set when a Cookie header's text holds a cookie of that name, else 0. */
+static int cookie_value(const std::string &text, const char *name, std::string &value) {
+    std::string k = std::string(name) + "=";
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Blanks usually follow the ';' between two cookies.
+        pos = text.find_first_not_of(" \t", pos);
+        if (pos == std::string::npos) break;
+        size_t end = text.find(';', pos);
+        if (end == std::string::npos) end = text.size();
+        // Compared at the start of a cookie only, so "OLDJSESSIONID=5" does not match "JSESSIONID".
+        if (text.compare(pos, k.size(), k) == 0) {
+            value = text.substr(pos + k.size(), end - pos - k.size());
+            return 1;
+        }
+        pos = end + 1;
+    }
+    return 0;
+}
+
 /* Session identifiers need not be unpredictable here: this is a demo. */
 static uint64_t next_random() {
     static uint64_t state = 0;
@@ -65,17 +85,13 @@
 
 /* The session the request carries, from a Cookie header or the path, or "". */
 static std::string carried_session(const demo_request &request) {
-    static const char cookie_marker[] = "JSESSIONID=";
     static const char path_marker[] = ";jsessionid=";
+    std::string session;
     // A cookie wins over the path, even when its value is empty.
     for (const auto &h : request.headers) {
-        size_t at;
         if (strcasecmp(h.first.c_str(), "Cookie") == 0 &&
-            (at = h.second.find(cookie_marker)) != std::string::npos) {
-            size_t start = at + sizeof cookie_marker - 1;
-            // Without a ';' the count is huge and substr stops at the end of the text.
-            return h.second.substr(start, h.second.find(';', start) - start);
-        }
+            cookie_value(h.second, "JSESSIONID", session))
+            return session;
     }
     size_t at = request.path.find(path_marker);
     if (at == std::string::npos) return std::string();
